When the token's stored state cannot be read back, st_state_deserialise returns a bare -1 whatever the cause. A caller cannot tell a damaged or truncated store from one with a different format version, from one holding a number too wide for a 32-bit build, or from a process that ran out of memory. These call for different responses, and in the last three cases the store itself may be perfectly good. Please let callers learn the cause through errno when the function fails. Return values, the set of accepted inputs and the stored format must stay as they are.

st_state_deserialise has one failure value, -1, and it returns it for very different situations. A wrong magic, a version other than STORE_VERSION, a label length above ST_LABEL_LEN, a failed calloc and trailing bytes all look the same from outside. The caller learns that there is no usable state, but not whether the bytes are at fault.

The information is lost inside the reader too. The bad field of rbuf is only ever set to 1, by take when bytes run out, by get_ulong when a value does not fit, by get_pin for an iteration count out of range, and by get_object for several reasons. One of those in get_object is st_attr_put returning anything but CKR_OK, which probably includes a failed allocation. By the time st_state_deserialise tests r.bad, all it can see is that something went wrong.

Four groups of causes seem worth separating, because the sensible response differs. Damaged or truncated input means the store is lost. A different version means that another build should read it. A number wider than CK_ULONG means that a 64-bit build probably wrote it and a 32-bit build is reading it. Running out of memory says nothing about the store, and a later attempt may well succeed.

For the channel I choose errno. The store code and the fuzz target both compare the result of st_state_deserialise with zero and nothing more, so keeping 0 and -1 leaves them working untouched. The obvious alternative is a distinct negative return code for each cause, but callers would need names for those codes, and names belong in the shared header. An extra output parameter changes the prototype, which is worse. The errno values EBADMSG, ENOTSUP, EOVERFLOW and ENOMEM already exist and describe the four groups well.

Internally, the natural place for the reason is the bad field itself. It is already sticky and already tested as a truth value, and errno values are non-zero, so every test of the form r->bad keeps its meaning if the field holds an errno value instead of 1. I don't need a second field that could disagree with the first.

What does matter is which reason survives. After the first failure every later read yields NULL or zero, so later checks can fail merely as a consequence. A small helper, reject, therefore stores a reason only while bad is still 0. It then sets errno from the stored reason and returns -1, so that st_state_deserialise can write return reject(&r, EBADMSG) wherever it now writes return -1. As each failing exit goes through reject, errno is set as the last step, and a library call made between the first failure and the exit cannot leave a misleading value behind.

The version check shows why the first reason has to win. Take the eight bytes of "ZVST" followed by 02 00 00 00. Today the combined condition is true because 2 is not STORE_VERSION, and the result is -1. With the check split in two, the magic passes, the version comparison fails, and the result is -1 with errno set to ENOTSUP.

Now cut that input to six bytes, "ZVST" followed by 02 00. Only two bytes remain where four are wanted, so take fails and the version reads as 0. Today that is again -1. In the new code take has already recorded EBADMSG, the comparison of 0 with STORE_VERSION then asks for ENOTSUP, and reject keeps EBADMSG. That is the right answer, since a version that is not fully there cannot be called unsupported.

In get_ulong the range check gets EOVERFLOW. On a build whose CK_ULONG is 64 bits wide the comparison can never be true, so this reason only arises on narrower builds. There, a retry counter of 0x100000000 sets bad to 1 today and ends in a plain -1; with the change it ends in -1 with EOVERFLOW. A damaged file can also contain such a number, so EOVERFLOW means that the value does not fit this build and does not prove that the file is sound. The comment above st_state_deserialise should word it that way.

For attributes, get_object has two calls of st_attr_put, one for the CK_ULONG form and one for raw bytes. Both need the same mapping, so I move the call into one helper, store_attr, which does nothing if the input is already bad, maps CKR_HOST_MEMORY to ENOMEM and maps any other refusal to EBADMSG. The early return covers both conditions in use now: the explicit !r->bad in the first branch, and p != NULL in the second, because take returns NULL only after setting bad. I still have to check that st_attr_put really reports a failed allocation as CKR_HOST_MEMORY; if it used another code, that one case would come out as EBADMSG, while the return value would still be right.

The two direct allocations in st_state_deserialise, the calloc for objects and the malloc for the journal, get ENOMEM explicitly. The C library here probably sets that itself, but going through reject keeps one rule for all exits. The size checks before both allocations stay as they are and report EBADMSG, since a count that the remaining bytes cannot hold, or a journal above ST_JOURNAL_MAX, is a fault of the input.

Nothing changes about which inputs are accepted. The conditions keep their operands and bounds: label length, the divisions by 12 and 13, the iteration range from 1 to 10000000, the trailing byte test and the non-zero next_handle. The only visible addition is errno after a failure. On success I make no promise about errno, as is usual, and callers should look at it only after -1. The partial allocations that a failure may leave in st remain the caller's to release with st_state_clear.

Some comments have to follow. The overview near the top speaks of a sticky bad flag, and it should now say that the field holds the reason and that errno carries it out. The comment before the journal length check remains true, because r.bad still rejects the input when p holds an older pointer. The function itself needs a short comment listing the four errno values, since that list is now something callers may rely on.

A test should start from the bytes of a valid serialised state and alter them one way at a time. A changed magic byte, each proper prefix and one extra trailing byte should give EBADMSG, and a version of 2 should give ENOTSUP. On a 32-bit build, an object handle of 0x100000000 should give EOVERFLOW. The prefixes that end inside the version field are the most useful ones, because they pin down that the first reason is kept. The unaltered bytes must still return 0, and ENOMEM needs an allocator that can be made to fail, so it may be left to a separate harness.

@@ -9,6 +9,7 @@
  * attributes: type (8), CK_ULONG flag (1), length (4), value; values of
  * CK_ULONG attributes are stored as 8 bytes.
  */
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,9 +21,10 @@
 /* Converts a token's state to and from the byte form above, and also wipes a state or builds a new
    one from configuration. Writing appends through put, which sets a sticky failed flag instead of
    returning errors, so a caller checks b->failed once after st_state_serialise. Reading goes
-   through take, whose sticky bad flag makes every later read yield NULL or zero, so checks can be
-   batched. st_state_deserialise expects a zeroed st and may leave partial allocations on failure,
-   which st_state_clear releases. */
+   through take; the first failure leaves its reason, an errno value, in the sticky bad field, which
+   makes every later read yield NULL or zero, so checks can be batched. st_state_deserialise hands
+   that reason to its caller in errno. It expects a zeroed st and may leave partial allocations on
+   failure, which st_state_clear releases. */
 #define STORE_MAGIC "ZVST"
 #define STORE_VERSION 1
 
@@ -118,8 +120,19 @@
 typedef struct rbuf {
     const unsigned char *p;
     size_t len, pos;
-    int bad;
+    int bad; /* 0, or the errno value of the first failure */
 } rbuf;
+
+/* Records why the input is rejected and returns -1 for st_state_deserialise to pass on. Only the
+   first reason is kept, since later failures may merely follow from it; errno is set from the kept
+   reason on every call, so library calls made in between do not matter. */
+static int reject(rbuf *r, int reason)
+{
+    if (r->bad == 0)
+        r->bad = reason;
+    errno = r->bad;
+    return -1;
+}
 
 static const unsigned char *take(rbuf *r, size_t n)
 {
@@ -127,7 +140,7 @@
     /* Compares against the bytes left rather than computing pos + n, which cannot overflow; a
        failure stays set for every later call. */
     if (r->bad || r->len - r->pos < n) {
-        r->bad = 1;
+        reject(r, EBADMSG);
         return NULL;
     }
     p = r->p + r->pos;
@@ -150,9 +163,10 @@
     uint64_t v = get_u(r, 8);
     if (v == UINT64_MAX)
         return CK_UNAVAILABLE_INFORMATION;
-    /* A value wider than this build's CK_ULONG marks the input bad instead of being truncated. */
+    /* A value wider than this build's CK_ULONG marks the input bad instead of being truncated. It
+       has a reason of its own, since a 64-bit build may have stored it rightly. */
     if (v > (uint64_t)(CK_ULONG)-1)
-        r->bad = 1;
+        reject(r, EOVERFLOW);
     return (CK_ULONG)v;
 }
 
@@ -168,7 +182,20 @@
     pin->retries_left = get_ulong(r);
     /* A set verifier must have between 1 and 10,000,000 iterations. */
     if (pin->set && (pin->iterations == 0 || pin->iterations > 10000000))
-        r->bad = 1;
+        reject(r, EBADMSG);
+}
+
+/* Adds an attribute just read to o, unless the input is already bad. Running out of memory is kept
+   apart from any other refusal, as it says nothing about the input. */
+static void store_attr(rbuf *r, st_object *o, CK_ATTRIBUTE_TYPE type, const void *value,
+                       CK_ULONG len)
+{
+    CK_RV rv;
+    if (r->bad)
+        return;
+    rv = st_attr_put(o, type, value, len);
+    if (rv != CKR_OK)
+        reject(r, rv == CKR_HOST_MEMORY ? ENOMEM : EBADMSG);
 }
 
 static void get_object(rbuf *r, st_object *o)
@@ -181,7 +208,7 @@
     /* Each attribute needs at least 13 bytes (type 8, flag 1, length 4), so a count above the
        bytes left divided by 13 cannot be genuine and is rejected before any attribute is read. */
     if (r->bad || n > (r->len - r->pos) / 13) {
-        r->bad = 1;
+        reject(r, EBADMSG);
         return;
     }
     for (uint64_t i = 0; i < n && !r->bad; i++) {
@@ -193,32 +220,39 @@
             /* A CK_ULONG attribute must declare exactly 8 bytes, matching how put_object writes
                it. */
             if (len != 8) {
-                r->bad = 1;
+                reject(r, EBADMSG);
                 return;
             }
             v = get_ulong(r);
-            if (!r->bad && st_attr_put(o, type, &v, sizeof(v)) != CKR_OK)
-                r->bad = 1;
+            store_attr(r, o, type, &v, sizeof(v));
         } else {
             const unsigned char *p = take(r, len);
-            if (p != NULL && st_attr_put(o, type, p, len) != CKR_OK)
-                r->bad = 1;
+            store_attr(r, o, type, p, len);
         }
     }
 }
 
+/* Returns 0, or -1 with the cause in errno:
+     EBADMSG    the input is damaged, cut short or followed by other bytes;
+     ENOTSUP    its format version is not STORE_VERSION;
+     EOVERFLOW  it holds a number that does not fit this build's CK_ULONG;
+     ENOMEM     memory ran out, which says nothing about the input.
+   The first failure met decides. Every failing exit goes through reject, which sets errno. */
 int st_state_deserialise(const unsigned char *data, size_t len, st_state *st)
 {
     rbuf r = {data, len, 0, 0};
     const unsigned char *p = take(&r, 4);
     uint64_t n;
-    if (p == NULL || memcmp(p, STORE_MAGIC, 4) != 0 || get_u(&r, 4) != STORE_VERSION)
-        return -1;
+    if (p == NULL || memcmp(p, STORE_MAGIC, 4) != 0)
+        return reject(&r, EBADMSG);
+    /* A version that is cut short reads as 0, but take has then recorded EBADMSG, which stays. */
+    if (get_u(&r, 4) != STORE_VERSION)
+        return reject(&r, ENOTSUP);
     st->epoch = get_u(&r, 8);
     st->initialized = get_u(&r, 1) != 0;
     n = get_u(&r, 4);
     if (n > ST_LABEL_LEN || (p = take(&r, (size_t)n)) == NULL)
-        return -1;
+        return reject(&r, EBADMSG);
     memcpy(st->label, p, (size_t)n);
     st->label[n] = '\0';
     get_pin(&r, &st->so);
@@ -227,11 +261,11 @@
     n = get_u(&r, 4);
     /* Each object needs at least 12 bytes (handle 8, count 4), which bounds the allocation below. */
     if (r.bad || n > (len - r.pos) / 12)
-        return -1;
+        return reject(&r, EBADMSG);
     /* Asks for at least one element so that an empty object list still gets a non-NULL array. */
     st->objects = calloc((size_t)n ? (size_t)n : 1, sizeof(st_object));
     if (st->objects == NULL)
-        return -1;
+        return reject(&r, ENOMEM);
     /* nobjects grows for each object begun, so a partly read object is counted and st_state_clear
        frees it. */
     for (; st->nobjects < n && !r.bad; st->nobjects++)
@@ -240,16 +274,16 @@
     /* On a failed take, p keeps an older non-NULL value, but r.bad is then set and rejects the
        input. */
     if (r.bad || n > ST_JOURNAL_MAX || (p = take(&r, (size_t)n)) == NULL)
-        return -1;
+        return reject(&r, EBADMSG);
     if (n > 0) {
         st->journal = malloc((size_t)n);
         if (st->journal == NULL)
-            return -1;
+            return reject(&r, ENOMEM);
         memcpy(st->journal, p, (size_t)n);
         st->journal_len = (size_t)n;
     }
     /* Trailing bytes and a handle counter of zero both make the state invalid. */
-    return r.pos == len && st->next_handle != 0 ? 0 : -1;
+    return r.pos == len && st->next_handle != 0 ? 0 : reject(&r, EBADMSG);
 }
 
 void st_state_clear(st_state *state)
